The sample till is awkward to drive from an unattended build or test job. A single start command needs a script file, and when `--script` is given twice, only the last file runs. When piped standard input ends, the till keeps running until a signal comes, and it then exits with 0 even if it refused commands.

Please add `--command TEXT`, run in command-line order with every `--script`. Add `--exit-at-end`, which stops the till when its commands are finished and returns 1 if standard input held a refused command. Add `--run-for SECONDS` as a time limit with exit code 3.

The program is comfortable to use from a terminal and less so from a job that nobody watches. Such a job wants to hand over a few commands, have the till end by itself, and learn from the exit code whether it went well. The present code covers only part of that, so I look first at how commands get in and then at how the program gets out.

Start commands come from `a.script`, a single optional string. Each `--script` assigns to it, so `--script a.txt --script b.txt` leaves only `b.txt`, and `a.txt` is dropped without a message. There is also no way to give one command directly. A job that needs one setting has to write a file for it first or feed it through standard input or the control port.

The way out is the larger gap. The thread that reads standard input leaves its `getline` loop at the end of input and then simply finishes. The main thread stays in `sigwait`, so somebody has to send SIGINT or SIGTERM. A refused command prints `ERROR` and its text, but nothing records the refusal, and the last statement is `std::_Exit(0)`. The caller would have to search the output to notice a failure.

For the start commands I replace the optional string with one list of `StartItem`, each holding a kind and a text. Two separate lists, one for files and one for commands, would be slightly simpler to fill, but they would lose the order between the two options. That order matters when a command is meant to adjust what a script has just set up. With one list, `--script a.txt --command X --script b.txt` runs in exactly that sequence.

This changes what a repeated `--script` means: the first file now runs as well. I consider that the right reading of the option, and a command line with one `--script` is unaffected. The remark above `parse` that a repeated option replaces the earlier value needs an exception for the two options that add to the list. `--command` refuses a missing or blank text with its own message, because a blank command is most likely a shell variable that was not set.

A start command that fails should be treated as a failing script is today: the error goes to stderr, the exit code is 1, and standard input is not read. I put the command's text into the error, since several may be given and the till's own message need not say which one it means. A successful one prints its reply in the format that standard input uses, so a reader of stdout has one format to parse. A reply of `abc` gives `abc` and then `OK` on the next line, and an empty reply gives only `OK`.

To stop, I reuse the existing path. The quit listener already sends SIGTERM to the process, and the main thread takes it in `sigwait`. A condition variable would be an alternative, but the main thread cannot wait on that and on `sigwait` at once, so it would need another thread or polling. I therefore move the `kill` call into `requestStop` and use it for the quit listener, the end of input and the time limit. The signal is blocked, so a request made before the main thread reaches `sigwait` stays pending and is not lost.

`--exit-at-end` has to be a choice and not the default. Today a till started with standard input at `/dev/null` runs on until a signal, and stopping it there would break such a setup. With the option, the same start stops almost at once, which is what was asked for. A parent process can also hold the pipe open for as long as it needs the till and close it to end the run. If the parent dies, the pipe closes too, and no till is left behind, provided that no other process holds the pipe's writing end.

Combined with `--no-stdin` there is no input whose end could be awaited. I could reject the pair, but it has a natural meaning: the start items are then the last commands, so the till stops after them. That makes it easy to try a script and see from the exit code whether it runs through. The main thread requests the stop itself in that case and picks up the pending signal a moment later.

Take two input lines of which the till accepts the first and refuses the second. At present the output is a reply ending in `OK` and then an `ERROR` line, after which the process waits, and a later SIGTERM gives exit code 0. With `--exit-at-end` the output is the same, but the process then stops by itself with exit code 1. I let the remaining lines run after a refusal, as they do now, because one run then shows every refused command. Without the option the exit code after a signal stays 0, so a typing mistake in an interactive session does not turn into a failure.

`--run-for` covers the job that hangs, for instance because the writer of the pipe never closes it. The limit is counted from the end of the start items. Counting from the program's start would promise more than it could keep, because the main thread is busy with those items and does not take a signal until they are done. The range is 1 to 86400 seconds, which means at most one day. A run ended this way returns 3, which is distinct from 1 and 2, and it takes precedence over a refused command because the run was cut short.

The exit code has to be settled immediately after `sigwait` and before `stop()`. Stopping the till probably takes a noticeable time when connections are open, and the limit could pass during it. A run that ended normally would then be reported as timed out. Both facts are written by other threads, so they are `std::atomic<bool>` members of `RunState`. The reader thread sets its flag before it requests the stop, so a refusal on the last line is counted.

Lifetimes need a look because the new threads are detached and refer to `args`, the run state and the till. All of them are locals of `main`, and returning from `main` would leave the threads with dangling references. I therefore start both threads only after the last `return 1`. From there the only way out is `_Exit`, which destroys none of these objects. This is the argument that already protects the bare till pointer in the present reader thread.

Tests should start the program as a child process and look at stdout and the exit code. Worth pinning down are two scripts and a command that run in the given order, a refused `--command` that gives 1, and piped input with and without a refused line under `--exit-at-end`. Further cases are the `--no-stdin` combination and a short `--run-for` with the pipe held open, which should give 3. One test should keep the old behaviour fixed: without the new options, the end of input does not end the program, and SIGTERM gives 0.

@@ -4,6 +4,8 @@
 #include "sampletill.h"
 #include "wire.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,9 +22,11 @@
 // Reads the command line, then either writes a generated programming set and ends, or runs a
 // SampleTill until SIGINT or SIGTERM arrives. parse fills Args and reports trouble as a text, with
 // an empty one standing for help. main blocks the two signals before the till starts, prints the
-// ports, runs the script and then hands standard input to a thread of its own. The main thread
-// waits for a signal, stops the till and leaves without running destructors. Exit codes are 2 for
-// a bad command line and 1 for a failure after that.
+// ports, runs the start items and then hands standard input to a thread of its own. The main
+// thread waits for a signal, stops the till and leaves without running destructors. --exit-at-end
+// and --run-for end the program through the same signal. Exit codes are 2 for a bad command line,
+// 3 when --run-for ended the run, and 1 for a failure after the command line was read, which with
+// --exit-at-end includes a refused command from standard input.
 const char* kUsage =
     "usage: varnoy-sampletill [options]\n"
     "  --port N             port to listen on (default 5559; 0 picks a free one)\n"
@@ -33,9 +37,14 @@
     "  --password-file F    read the socket password from the first line of F\n"
     "  --log FILE           append the log to FILE as well as to stderr\n"
     "  --quiet              no log on stderr\n"
-    "  --script FILE        run the commands in FILE at start\n"
+    "  --script FILE        run the commands in FILE at start; may be repeated\n"
+    "  --command TEXT       run one command at start; may be repeated, and runs in the order\n"
+    "                       given among the --script files\n"
     "  --control N          take commands on loopback port N (0 picks one)\n"
     "  --no-stdin           do not take commands from standard input\n"
+    "  --exit-at-end        stop when standard input ends, or after the start commands with\n"
+    "                       --no-stdin; exit code 1 if a command from standard input failed\n"
+    "  --run-for SECONDS    stop this long after the start commands, with exit code 3\n"
     "  --uploads DIR        also write uploaded files below DIR\n"
     "  --update-port N      serve the update page on port N (the terminal asks 9980; 0 picks one)\n"
     "  --idle SECONDS       close a connection quiet this long (default 60)\n"
@@ -47,10 +56,22 @@
     "The first line on stdout is \"LISTENING <port>\", then \"CONTROL <port>\" with --control\n"
     "and \"UPDATE <port>\" with --update-port.\n";
 
+// One thing to do once the till listens: a script file to run or a single command. Both kinds
+// share one list, so they run in the order of the command line.
+struct StartItem {
+    enum class Kind { Script, Command };
+    Kind kind = Kind::Script;
+    std::string text;  // the file's name, or the command itself
+};
+
 struct Args {
     TillOptions till;
-    std::optional<std::string> script;
+    std::vector<StartItem> startItems;
     bool readStdin = true;
+    // Ends the program after the last command instead of leaving that to a signal from outside.
+    bool exitAtEnd = false;
+    // Counted from the end of the start items; without it the run has no time limit.
+    std::optional<int> runForSeconds;
     // When set, main writes the set and returns before a till is started; the generator options
     // have no effect without it.
     std::optional<std::string> generate;
@@ -69,7 +90,8 @@
 }
 
 // Returns nothing on success, an empty text for help, or the problem to print. Options are applied
-// in order, so a repeated one replaces the earlier value.
+// in order, so a repeated one replaces the earlier value; only --script and --command add to what
+// came before.
 std::optional<std::string> parse(const std::vector<std::string>& argv, Args& a)
 {
     // Set before the loop so that --data can replace it.
@@ -141,9 +163,16 @@
         } else if (opt == "--quiet") {
             a.till.logToStderr = false;
         } else if (opt == "--script") {
-            a.script = value();
-            if (!a.script)
+            auto v = value();
+            if (!v)
                 return "--script takes a file";
+            a.startItems.push_back({ StartItem::Kind::Script, *v });
+        } else if (opt == "--command") {
+            auto v = value();
+            // A blank text is most likely a shell variable that was not set.
+            if (!v || trim(*v).empty())
+                return "--command takes a command";
+            a.startItems.push_back({ StartItem::Kind::Command, *v });
         } else if (opt == "--control") {
             if (!intValue(0, 65535, n))
                 return "--control takes 0 to 65535";
@@ -160,6 +189,12 @@
             a.till.rememberReferences = true;
         } else if (opt == "--no-stdin") {
             a.readStdin = false;
+        } else if (opt == "--exit-at-end") {
+            a.exitAtEnd = true;
+        } else if (opt == "--run-for") {
+            if (!intValue(1, 86400, n))
+                return "--run-for takes 1 to 86400 seconds";
+            a.runForSeconds = n;
         } else if (opt == "--uploads") {
             auto v = value();
             if (!v)
@@ -198,6 +233,79 @@
     return std::nullopt;
 }
 
+// The exit code of a run that --run-for ended.
+constexpr int kExitTimeUp = 3;
+
+// What the threads beside the main one leave behind for the exit code.
+struct RunState {
+    std::atomic<bool> commandFailed { false };
+    std::atomic<bool> timeUp { false };
+};
+
+// Every way the program ends itself goes through here. main has the signal blocked in all threads,
+// so it stays pending until the sigwait there takes it.
+void requestStop()
+{
+    ::kill(::getpid(), SIGTERM);
+}
+
+// Prints the reply of a command that went well. It ends with an OK line. A text without a line feed
+// at its end gets one first, so "abc" prints as "abc" and then OK on its own line, while an empty
+// reply prints just OK.
+void printReply(const std::string& reply)
+{
+    std::cout << reply << (reply.empty() || reply.back() == '\n' ? "" : "\n") << "OK" << std::endl;
+}
+
+// Runs a script file or a single command given on the command line. The error of a command names
+// it, since several may have been given.
+dev::Status runStartItem(SampleTill& till, const StartItem& item)
+{
+    if (item.kind == StartItem::Kind::Script)
+        return till.runScript(item.text);
+    auto r = till.command(item.text);
+    if (!r)
+        return dev::Status::failure("--command \"" + item.text + "\": " + r.error());
+    printReply(*r);
+    return dev::Status::success();
+}
+
+// Runs the lines of standard input until it ends. A refused line prints an ERROR line and does not
+// keep the later ones from running. The end of input stops the program only with --exit-at-end;
+// otherwise the till goes on until a signal comes.
+void readCommands(SampleTill& till, const Args& args, RunState& run)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto r = till.command(line);
+        if (r) {
+            printReply(*r);
+        } else {
+            std::cout << "ERROR " << r.error() << std::endl;
+            run.commandFailed = true;
+        }
+    }
+    if (args.exitAtEnd)
+        requestStop();
+}
+
+// Waits out the time of --run-for and then ends the run.
+void stopAfter(int seconds, RunState& run)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    run.timeUp = true;
+    requestStop();
+}
+
+// A run cut short counts as that even when a command failed before. Refused commands count only
+// with --exit-at-end, so a mistyped line in a session by hand does not make it a failure.
+int exitCode(const Args& args, const RunState& run)
+{
+    if (run.timeUp)
+        return kExitTimeUp;
+    return args.exitAtEnd && run.commandFailed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,7 +345,7 @@
         std::cerr << "varnoy-sampletill: " << till.error() << "\n";
         return 1;
     }
-    (*till)->setQuitListener([] { ::kill(::getpid(), SIGTERM); });
+    (*till)->setQuitListener(requestStop);
     // Printed before the script runs, so it stays the first line on stdout. endl flushes it at
     // once for a program waiting on a pipe. The listener set above turns a quit into a SIGTERM to
     // this process, which ends up at the same sigwait as one from outside.
@@ -246,41 +354,38 @@
         std::cout << "CONTROL " << (*till)->controlPort() << std::endl;
     if ((*till)->updatePort())
         std::cout << "UPDATE " << (*till)->updatePort() << std::endl;
-    if (args.script) {
-        // A script that fails ends the program with exit code 1; standard input has not been read
-        // by then.
-        if (dev::Status s = (*till)->runScript(*args.script); !s) {
+    for (const StartItem& item : args.startItems) {
+        // An item that fails ends the program with exit code 1. The items after it do not run, and
+        // standard input has not been read by then.
+        if (dev::Status s = runStartItem(**till, item); !s) {
             std::cerr << "varnoy-sampletill: " << s.error() << "\n";
             return 1;
         }
     }
+    // The threads below refer to args, run and the till. These stay good because main leaves only
+    // through _Exit from here on and never destroys them.
+    RunState run;
+    if (args.runForSeconds)
+        std::thread([&run, seconds = *args.runForSeconds] { stopAfter(seconds, run); }).detach();
     if (args.readStdin) {
         // Commands typed or piped in; the thread ends with stdin and never holds up the exit.
-        std::thread([t = till->get()] {
-            std::string line;
-            // The end of input finishes this thread but not the program, which goes on until a
-            // signal comes. The bare pointer t stays good because main leaves through _Exit and
-            // never destroys the till.
-            while (std::getline(std::cin, line)) {
-                // Replies end with an OK or ERROR line. A text without a line feed at its end gets
-                // one first, so "abc" prints as "abc" and then OK on its own line, while an empty
-                // reply prints just OK.
-                auto r = t->command(line);
-                if (!r)
-                    std::cout << "ERROR " << r.error() << std::endl;
-                else
-                    std::cout << *r << (r->empty() || r->back() == '\n' ? "" : "\n") << "OK" << std::endl;
-            }
-        }).detach();
+        std::thread([&t = **till, &args, &run] { readCommands(t, args, run); }).detach();
+    } else if (args.exitAtEnd) {
+        // There is no input to wait for, so the start items were the last commands.
+        requestStop();
     }
     int signal = 0;
     // A blocked signal stays pending, so one sent during the start or the script is not lost and
     // is taken here at once.
     sigwait(&stopSignals, &signal);
+    // Settled before the till stops, because a time limit that passes during the stop did not end
+    // this run.
+    const int code = exitCode(args, run);
     (*till)->stop();
     // _Exit does not flush the C++ streams, so output still in the buffer would be lost without
     // this.
     std::cout.flush();
-    // The stdin thread may still be reading; leave without running destructors under it.
-    std::_Exit(0);
-}
+    // The stdin thread may still be reading and the one of --run-for waiting; leave without running
+    // destructors under them.
+    std::_Exit(code);
+}
